The animation file tests are harder to maintain than they need to be. The 128 × 128 pet size is written out at every place that renders a frame or checks the canvas, and the arithmetic for the last frame is repeated. The resting-pose test also picks its reference animation by its position in the table, so reordering the rows could silently compare the cat with the wrong file. Please state the size and the frame arithmetic once, and tie the resting pose to the blinking loop itself. The same files, checks and limits must remain.

The three tests write `QSize(128, 128)` eight times: once to check the canvas and seven times to render a frame. All eight mean the same thing, the pet's window. Nothing ties them together, so a change of window size has to be repeated correctly at each one. A missed place could leave two images of different sizes going into `difference`, or a file's canvas checked against one size while its frames are drawn at another.

The second repetition is which frame to draw. The last frame is `animation->frameCount() - 1`, spelled out in both the first test and the resting-pose test. `LottieAnimation` documents its frames as 0 to `frameCount() - 1`, with the out-point not drawn, so the subtraction matters and should have one home. Frame 0 is likewise requested by number in all three tests, although each means "the frame the animation starts on".

The weakest spot is `files[3]` in `TheCatStartsAndEndsAtRest`. The comment above it says that the resting pose is the one the blinking loop starts from, but the code only says "the fourth row". Today that row is `cat_blinking`, so the test is right. If someone inserts a new row at the top of the table, `files[3]` becomes `cat_greeting`. The test itself requires that animation to start close to the resting pose, so it would probably still pass while measuring against the wrong reference. If `cat_entering` landed in the fourth row instead, the reference would be an entrance that starts off the canvas, and the failures would point at the other cat files.

I give the blinking row a name, `catBlinking`, declare it just before the table, and put that same constant in the table where the literal row stands. The test then loads `animationPath(catBlinking)`. I considered searching the table for the name "cat_blinking", but that needs a loop and a case for no match, and it still repeats the string. A named index would read better than 3 but would go stale in the same way when rows move. With the constant, the row can move anywhere and the reference stays the same, and the species, name and loop flag are still written once.

For the rendering I add `petSize` and two small helpers, `firstFrame` and `lastFrame`. They take a `LottieAnimation&` because `render` is not a const member function, and a reference also makes it plain that the animation must exist. Each test already runs `ASSERT_NE` on the loaded pointer before it renders, so dereferencing it there is safe. The loop in `LoopsWrapWithoutAJump` renders every frame in between, so it keeps calling `render` directly and only takes the size from `petSize`.

For an animation with 24 frames, the present lines call `render(0, QSize(128, 128))` and `render(23, QSize(128, 128))`. The helpers pass exactly the same two frame numbers and the same size. For the resting pose, `files[3]` gives `cat_blinking` today and `catBlinking` gives the same file, so the reference image is unchanged. With a row inserted at the top, the present line would load `cat_greeting`, while the new one still loads `cat_blinking`.

In the loop test I render the first frame into `first` and let `previous` start as a copy of it. That is the same pair of images in the opposite order, and it says more directly which one is kept for the final comparison. Moving `current` into `previous` later replaces only `previous`, so `first` still holds frame 0 when the loop ends. The resting-pose test also writes its limit of 0.5 twice, for the start and for the end. I name it `samePose` inside that test, because both checks ask the same question.

No new test is needed, since these are the tests and what they assert does not change: the same rows in the same order, the same skip for `cat_entering`, and the same limits. The only thing that can read differently is the expression text in a failed check, which would mention `petSize` or `samePose` instead of the literal values.

@@ -23,11 +23,14 @@
     bool loops;
 };
 
+// Its first frame is the cat's resting pose.
+constexpr AnimationFile catBlinking = { "Cat", "cat_blinking", true };
+
 constexpr AnimationFile files[] = {
     { "Cat", "cat_scratching_butt", true },
     { "Cat", "cat_walking", true },
     { "Cat", "cat_greeting", false },
-    { "Cat", "cat_blinking", true },
+    catBlinking,
     { "Cat", "cat_thinking", false },
     { "Cat", "cat_gaming", false },
     { "Cat", "cat_entering", false },
@@ -45,6 +48,20 @@
     const QDir source(QStringLiteral(QT_TESTCASE_SOURCEDIR));
     return source.absoluteFilePath(u"../../resources/Resources/LottieAnimations/%1/%2.json"_s.arg(
         QLatin1StringView(file.species), QLatin1StringView(file.name)));
+}
+
+// The pet's window: the canvas each file must have and the size its frames are drawn at.
+constexpr QSize petSize(128, 128);
+
+QImage firstFrame(LottieAnimation& animation)
+{
+    return animation.render(0, petSize);
+}
+
+// The last frame that is drawn; the composition's out-point comes after it.
+QImage lastFrame(LottieAnimation& animation)
+{
+    return animation.render(animation.frameCount() - 1, petSize);
 }
 
 // Mean difference per channel, 0 (same) to 255.
@@ -91,13 +108,13 @@
         QString error;
         const auto animation = LottieAnimation::load(path, &error);
         ASSERT_NE(animation, nullptr) << error.toStdString();
-        EXPECT_EQ(animation->size(), QSize(128, 128));
+        EXPECT_EQ(animation->size(), petSize);
         EXPECT_GE(animation->frameRate(), 24.0);
         EXPECT_LE(animation->frameRate(), 30.0);
         EXPECT_GE(animation->frameCount(), 24) << "shorter than a second";
 
-        const QImage first = animation->render(0, QSize(128, 128));
-        const QImage last = animation->render(animation->frameCount() - 1, QSize(128, 128));
+        const QImage first = firstFrame(*animation);
+        const QImage last = lastFrame(*animation);
         EXPECT_TRUE(cornersTransparent(first));
         EXPECT_TRUE(cornersTransparent(last));
         EXPECT_GT(opaquePixels(last), 500) << "the last frame stays on screen and must show the pet";
@@ -114,11 +131,11 @@
         SCOPED_TRACE(file.name);
         const auto animation = LottieAnimation::load(animationPath(file));
         ASSERT_NE(animation, nullptr);
-        QImage previous = animation->render(0, QSize(128, 128));
-        const QImage first = previous;
+        const QImage first = firstFrame(*animation);
+        QImage previous = first;
         double largestStep = 0;
         for (int frame = 1; frame < animation->frameCount(); ++frame) {
-            QImage current = animation->render(frame, QSize(128, 128));
+            QImage current = animation->render(frame, petSize);
             largestStep = std::max(largestStep, difference(previous, current));
             previous = std::move(current);
         }
@@ -131,9 +148,11 @@
     // Switching from one animation to the next must not make the cat jump: each one starts
     // (the entrance aside, which starts off the canvas) and each play-once animation ends in
     // the resting pose that the blinking loop starts from.
-    const auto rest = LottieAnimation::load(animationPath(files[3]));
+    const auto rest = LottieAnimation::load(animationPath(catBlinking));
     ASSERT_NE(rest, nullptr);
-    const QImage resting = rest->render(0, QSize(128, 128));
+    const QImage resting = firstFrame(*rest);
+    // Frames that differ by less than this show the same pose.
+    constexpr double samePose = 0.5;
     for (const AnimationFile& file : files) {
         if (QLatin1StringView(file.species) != "Cat"_L1)
             continue;
@@ -141,10 +160,10 @@
         const auto animation = LottieAnimation::load(animationPath(file));
         ASSERT_NE(animation, nullptr);
         if (qstrcmp(file.name, "cat_entering") != 0) {
-            EXPECT_LT(difference(animation->render(0, QSize(128, 128)), resting), 0.5);
+            EXPECT_LT(difference(firstFrame(*animation), resting), samePose);
         }
         if (!file.loops) {
-            EXPECT_LT(difference(animation->render(animation->frameCount() - 1, QSize(128, 128)), resting), 0.5);
+            EXPECT_LT(difference(lastFrame(*animation), resting), samePose);
         }
     }
 }
